The Hotdog campaign run prints only one total for the coins it tops up. The comment beside the shopping step makes claims about particular levels: a large shortfall at level 4, and none after level 25. The printed line cannot confirm either claim. Please have the line also say how many coins were added at each level that fell short, with one sum per level. The existing text should stay as it is, and a run without top-ups should print nothing extra.

At the end of the run, `PrintRun` gets a suffix built from `plan.Summary()` and the number of offers taken. As far as top-ups go, `Summary()` yields a single figure, the coins topped up over the whole run. The comment above `plan.Shop(LevelNumber)` is more specific: about 400 of 8,400 coins held at level 4, shortfalls now and then up to level 25, and none after that. If stage earnings or kitchen prices change, the total moves but does not say which level moved it, so the comment can become wrong without anyone noticing.

The data already exists. `KitchenPlan` keeps a public `toppedUpAt` vector and appends a level and its shortfall each time it adds coins. What is missing is only the formatting, so I can do this in the test without touching the shared player code. Extending `Summary()` itself would change the printed text of any other restaurant's run that uses it, and the need here comes from this run's own comment about levels.

The helper `TopUpsByLevel` takes the vector of top-ups and not the plan. That lets me check it with literal values, without a game, a store or a campaign. It adds up the coins in a `std::map` keyed by level, because shopping happens on every level-start popup and a level has several stages, so one level could appear more than once. The map also puts the levels in ascending order, and it needs the `<map>` include.

Take top-ups of 300 coins at level 1, then 8000 and 150 at level 4. Today the suffix reports 8450 coins topped up and ends with the offers taken. With the helper, the same suffix continues with "; topped up at level 1: 300, level 4: 8150". For an empty vector the loop never runs and the helper returns an empty string, so the printed line is exactly what it is today. The separator variable starts as the introductory phrase and becomes ", level " after the first entry, which makes a special case for the empty list unnecessary.

I append the breakdown after the offers taken and do not insert it next to the total. The existing part of the line then keeps its wording and order, so anyone comparing it with earlier output still finds the same text. The comment that says the run prints the total also has to mention the amounts per level, otherwise it would describe only half of the output.

I considered asserting that no top-up happens after level 25, but I am leaving that out. The comment describes how the quick player happens to earn, which is not a rule of the game, and a small balance change would then fail a campaign in which every stage is still won. What is worth pinning down is the formatting: a small test covers the empty list, and a list with two top-ups in the same level, which fixes both the summing and the separators. The campaign's own checks on stages won and on missing kitchen steps remain as they are.

@@ -2,6 +2,7 @@
 // has just reached the hot-dog stand: map level 76, gift boxes 1 to 3 open, its three tutorials
 // still to do.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "tests/support/Sanitizer.h"
 
 namespace {
+
+// The coins topped up at each level that fell short, one sum a level, in level order:
+// "; topped up at level 1: 300, level 4: 8150". Empty when nothing was topped up.
+std::string TopUpsByLevel(const std::vector<player::KitchenPlan::TopUp>& topUps) {
+    std::map<int, int> coinsAt;
+    for (const auto& t : topUps)
+        coinsAt[t.level] += t.coins;
+    std::string out;
+    const char* separator = "; topped up at level ";
+    for (const auto& [level, coins] : coinsAt) {
+        out += separator + std::to_string(level) + ": " + std::to_string(coins);
+        separator = ", level ";
+    }
+    return out;
+}
+
+TEST(HotdogTopUpsTest, EachLevelIsListedOnceWithItsSum) {
+    EXPECT_EQ(TopUpsByLevel({}), "");
+    const std::vector<player::KitchenPlan::TopUp> topUps = {{1, 300}, {4, 8000}, {4, 150}};
+    EXPECT_EQ(TopUpsByLevel(topUps), "; topped up at level 1: 300, level 4: 8150");
+}
 
 class HotdogCampaignTest : public player::CampaignTest {};
 
@@ -36,12 +58,14 @@
         // the steps due (the quick player holds about 400 of the 8,400 coins due at level 4, and
         // falls short now and then up to level 25; from there its coins pay for the rest): what
         // the due steps cost beyond the coins held is added to its coins, never to the kitchen,
-        // and the run prints the total.
+        // and the run prints the total and what was added at each level, so that the levels named
+        // here can be checked against it.
         plan.Shop(LevelNumber);
     });
     const int won = player::Won(campaign.outcomes);
     player::PrintRun("Hotdog", won, campaign.outcomes.size(), clock,
-                     "; " + plan.Summary() + ", " + std::to_string(campaign.continues) + " offers taken");
+                     "; " + plan.Summary() + ", " + std::to_string(campaign.continues) + " offers taken" +
+                         TopUpsByLevel(plan.toppedUpAt));
     EXPECT_EQ(won, stages);
     // everything due by the last level played was bought on the screen
     ASSERT_FALSE(campaign.outcomes.empty());
